The serial device tests repeat the same byte copying around their ioctls. Termios settings, termios2 settings and interrupt counters are each copied out of an answer by hand, settings are packed by hand before they are sent, and every reading of the modem lines spells out the same nested call. One of the termios copies does not even check the answer's length first. Please reduce this repetition so that these tests read as what the host does and sees. Every current expectation must stay, and an answer of the wrong size must fail the test without being read past its end.

These tests talk to the device in raw bytes, because that is what an ioctl carries. The bytes have to be turned into an int, a termios, a LineSettings or a serial_icounter_struct before anything can be expected of them. Today only the int case has a helper, AsInt, which compares the size of the answer with sizeof value and copies only if they match. The structs go through the same steps by hand: declare a zeroed struct, assert the size, memcpy.

The hand-written copies are not all alike, which is the real cost of the repetition. In the settings test, the copy into raw comes after an ASSERT_EQ on got.out.size(). In the modem-line test, the copy into t takes kKernelTermios bytes straight from the temporary that Call returns, with no size check at all. It also needs a comment to explain why the temporary lives long enough.

A concrete input shows the difference. Suppose a fault in the device made TCGETS answer with 20 bytes. The copy into t would still take 36 bytes from a 20-byte vector and read past its end, so the test might crash or go on with arbitrary control characters. With a checked conversion, the size expectation fails with 20 against 36, nothing is copied, and t is all zeros. The failure then names the actual fault.

The natural fix is to make AsInt general. A template As<T> can do exactly what AsInt does, with T value{} in place of int value = 0. For int the result is the same: a 4-byte answer is copied, and any other size fails the expectation and gives 0. So the queue counts and TIOCGEXCL can use As<int> with no change in what they expect, and AsInt is no longer needed beside it.

Termios needs one more thing. The kernel's struct is 36 bytes, while glibc's termios is larger, so sizeof(T) is the wrong length for it. I give As a size parameter that defaults to sizeof(T), and the termios reader passes kKernelTermios. Because the value starts zeroed, the part of the glibc struct beyond those 36 bytes stays zero, just as it does today with termios raw{}.

Bytes is the opposite conversion and has the same limitation. It always copies sizeof value, so the tests that send a termios build a vector of kKernelTermios bytes and memcpy into it themselves. The same defaulted size parameter solves that. Calls such as Bytes(rts) and Bytes(two) keep compiling and still produce the whole object, because they leave the size out.

On top of those two conversions I want three small functions named after what the host does: ReadTermios, WriteTermios and ReadModemLines. WriteTermios takes the request as a defaulted argument, because the settings test has to send the same settings through both TCSETS and TCSETSF. It returns the IoctlAnswer and does not judge it itself, since one place looks at kind and another at flushToHost.

ReadModemLines replaces the nested AsInt(Call(serial, TIOCMGET)), which stands ten times in the modem-line test. CuseSerial also has a ModemLines() member that would be shorter to call, but using it would weaken the test. The point is what a host gets through the ioctl, including the retry and the size of the answer, so the helper must keep going through Call.

I also consider a function that sets just a speed code, since the hang-up part writes B0 and then B1200. It would have to read the settings again before each write, so the second write would depend on what the device returns after B0. At present both writes start from the one termios read after the open. Keeping t as a local and changing its c_cflag twice sends the same bytes as today, so I leave those two assignments in the test.

For the round trip, mine has c_cflag set to B9600 | CS8 | CREAD | CLOCAL, with VMIN 0 and VTIME 5. Today its first 36 bytes go into a vector, TCSETS must answer Done, and a memcmp with the TCGETS answer must give 0. In the new form Bytes(mine, kKernelTermios) gives the same 36 bytes, and the answer's vector is compared with it directly. Vector equality covers both the length and every byte, so the separate size assertion is not lost, and a mismatch can print the bytes.

The modem-line values do not move either. With up as TIOCM_CTS | TIOCM_DSR | TIOCM_CAR, the reading after serial.Opened(true) is still expected to be up | TIOCM_DTR | TIOCM_RTS, and after B0 it is still up alone. Only the way of asking gets shorter, and the messages attached to the expectations stay as they are.

One difference in failure behaviour needs a decision. A function that returns a value cannot use ASSERT_EQ, because that macro returns void, so a wrong size in a struct answer becomes a non-fatal EXPECT_EQ. The test then carries on with a zeroed struct and probably reports a few more failures after the first. It still fails, and it never reads missing bytes, so I accept that. AsInt already behaves this way for ints. I keep the ASSERT_EQ on the kind of the TCSETS answer, since that one sits in the test body.

A failed size check will be reported at the line inside As and not at the line of the test that asked. The two sizes are still printed, and the expectations that follow on a zeroed struct will usually point to the place. Passing a location through every helper would add more noise than it removes.

Nothing in the device changes, and the header is used only as it stands. No separate test of the helpers is needed, because each of them is exercised by the expectations that already exist. What matters is that those expectations survive intact: the raw 1200 baud defaults, the byte-for-byte round trip, the 9600 input speed read through kTcGets2, the flush difference between TCSETSF and TCSETS, and the rx and tx counts of 9 and 40.

@@ -30,20 +30,22 @@
 using Kind = IoctlAnswer::Kind;
 
 template <typename T>
-std::vector<uint8_t> Bytes(const T& value) {
+std::vector<uint8_t> Bytes(const T& value, std::size_t size = sizeof(T)) {
     // Copies the object's memory as it stands, so T must be trivially copyable, as the ints and
-    // settings structs passed here are.
-    std::vector<uint8_t> out(sizeof value);
-    std::memcpy(out.data(), &value, sizeof value);
+    // settings structs passed here are. A size is given where only the start of T is the kernel's,
+    // as with termios.
+    std::vector<uint8_t> out(size);
+    std::memcpy(out.data(), &value, size);
     return out;
 }
 
-// An answer of the wrong size fails the test and gives 0, so the copy never reads past the bytes
-// there are.
-int AsInt(const IoctlAnswer& a) {
-    int value = 0;
-    EXPECT_EQ(a.out.size(), sizeof value);
-    if (a.out.size() == sizeof value) std::memcpy(&value, a.out.data(), sizeof value);
+// The way back: an answer's bytes as a T, with the same meaning of size. An answer of the wrong
+// size fails the test and gives a zeroed T, so the copy never reads past the bytes there are.
+template <typename T>
+T As(const IoctlAnswer& a, std::size_t size = sizeof(T)) {
+    T value{};
+    EXPECT_EQ(a.out.size(), size);
+    if (a.out.size() == size) std::memcpy(&value, a.out.data(), size);
     return value;
 }
 
@@ -75,6 +77,22 @@
         EXPECT_LE(second.out.size(), first.outLength) << "answered beyond the room made";
     }
     return second;
+}
+
+// The settings as a host's tcgetattr gets them. What glibc's termios holds beyond the kernel's 36
+// bytes stays zero.
+termios ReadTermios(CuseSerial& serial) {
+    return As<termios>(Call(serial, TCGETS), kKernelTermios);
+}
+
+// Sends the kernel's part of t with TCSETS or one of its variants.
+IoctlAnswer WriteTermios(CuseSerial& serial, const termios& t, unsigned cmd = TCSETS) {
+    return Call(serial, cmd, Bytes(t, kKernelTermios));
+}
+
+// The modem lines as a host reads them: through the ioctl, not the class's own accessor.
+int ReadModemLines(CuseSerial& serial) {
+    return As<int>(Call(serial, TIOCMGET));
 }
 
 TEST(CuseSerial, EachIoctlAsksForItsArgumentAndAnswersAsASerialPort) {
@@ -158,11 +176,7 @@
 
 TEST(CuseSerial, SettingsAreRawAt1200Baud8N2UntilTheHostSetsItsOwnAndReadBackAsSet) {
     CuseSerial serial;
-    // Zeroed first, since only the leading 36 bytes are filled from the answer.
-    termios raw{};
-    IoctlAnswer got = Call(serial, TCGETS);
-    ASSERT_EQ(got.out.size(), kKernelTermios);
-    std::memcpy(&raw, got.out.data(), kKernelTermios);
+    const termios raw = ReadTermios(serial);
     // The speed in c_cflag is a code within the CBAUD bits, so it is compared with B1200 and not
     // with the number 1200.
     EXPECT_EQ(raw.c_cflag & CBAUD, static_cast<tcflag_t>(B1200));
@@ -180,13 +194,9 @@
     mine.c_cflag = B9600 | CS8 | CREAD | CLOCAL;
     mine.c_cc[VMIN] = 0;
     mine.c_cc[VTIME] = 5;
-    std::vector<uint8_t> in(kKernelTermios);
-    std::memcpy(in.data(), &mine, kKernelTermios);
-    ASSERT_EQ(Call(serial, TCSETS, in).kind, Kind::Done);
-    got = Call(serial, TCGETS);
-    ASSERT_EQ(got.out.size(), kKernelTermios);
+    ASSERT_EQ(WriteTermios(serial, mine).kind, Kind::Done);
     // Byte for byte, so flags the device makes no use of must come back too.
-    EXPECT_EQ(std::memcmp(got.out.data(), in.data(), kKernelTermios), 0);
+    EXPECT_EQ(Call(serial, TCGETS).out, Bytes(mine, kKernelTermios));
     // The code B9600 has been turned into the rate itself, which the older interface has no field
     // for in its 36 bytes.
     EXPECT_EQ(serial.Settings().ospeed, 9600u);
@@ -194,10 +204,7 @@
 
     // Set through TCSETS and read through TCGETS2: both work on one set of settings, and the input
     // speed follows the code as well.
-    got = Call(serial, kTcGets2);
-    LineSettings two{};
-    ASSERT_EQ(got.out.size(), sizeof two);
-    std::memcpy(&two, got.out.data(), sizeof two);
+    LineSettings two = As<LineSettings>(Call(serial, kTcGets2));
     EXPECT_EQ(two.ispeed, 9600u);
     // An arbitrary rate (BOTHER) through termios2 is kept as given.
     two.cflag = (two.cflag & ~static_cast<uint32_t>(CBAUD)) | 0010000 /* BOTHER */;
@@ -209,9 +216,9 @@
     EXPECT_EQ(serial.Settings().ispeed, 1234u);
 
     // TCSETSF drops what waits for the host's read, TCSETS does not.
-    EXPECT_TRUE(Call(serial, TCSETSF, in).flushToHost);
+    EXPECT_TRUE(WriteTermios(serial, mine, TCSETSF).flushToHost);
     // The same bytes are sent both times, so the difference comes from the request alone.
-    EXPECT_FALSE(Call(serial, TCSETS, in).flushToHost);
+    EXPECT_FALSE(WriteTermios(serial, mine, TCSETS).flushToHost);
 }
 
 TEST(CuseSerial, TheHostsDtrAndRtsAreKeptAndReadBackWithTheKeyersCtsDsrAndCd) {
@@ -219,50 +226,44 @@
     // RTS.
     const int up = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
     CuseSerial serial;
-    EXPECT_EQ(AsInt(Call(serial, TIOCMGET)), up) << "before any open";
+    EXPECT_EQ(ReadModemLines(serial), up) << "before any open";
     // True marks the first open, the one that raises the lines.
     serial.Opened(true);
-    EXPECT_EQ(AsInt(Call(serial, TIOCMGET)), up | TIOCM_DTR | TIOCM_RTS) << "an open raises DTR and RTS";
+    EXPECT_EQ(ReadModemLines(serial), up | TIOCM_DTR | TIOCM_RTS) << "an open raises DTR and RTS";
     const int rts = TIOCM_RTS;
     Call(serial, TIOCMBIC, Bytes(rts));
-    EXPECT_EQ(AsInt(Call(serial, TIOCMGET)), up | TIOCM_DTR);
+    EXPECT_EQ(ReadModemLines(serial), up | TIOCM_DTR);
     Call(serial, TIOCMBIS, Bytes(rts));
-    EXPECT_EQ(AsInt(Call(serial, TIOCMGET)), up | TIOCM_DTR | TIOCM_RTS);
+    EXPECT_EQ(ReadModemLines(serial), up | TIOCM_DTR | TIOCM_RTS);
     const int none = 0;
     // TIOCMSET replaces both outputs at once: with 0 they drop, while the three inputs stay up.
     Call(serial, TIOCMSET, Bytes(none));
-    EXPECT_EQ(AsInt(Call(serial, TIOCMGET)), up);
+    EXPECT_EQ(ReadModemLines(serial), up);
     // Two bits go in and only DTR may show in the next reading.
     const int dtr = TIOCM_DTR | TIOCM_RNG;  // RI is the far end's to set, never the host's
     Call(serial, TIOCMSET, Bytes(dtr));
-    EXPECT_EQ(AsInt(Call(serial, TIOCMGET)), up | TIOCM_DTR);
+    EXPECT_EQ(ReadModemLines(serial), up | TIOCM_DTR);
 
     // A second host's open changes nothing; the last close drops both (HUPCL).
     serial.Opened(false);
     // False says another host is still there, so DTR stays up; the close after it passes true.
     serial.Closed(false);
-    EXPECT_EQ(AsInt(Call(serial, TIOCMGET)), up | TIOCM_DTR);
+    EXPECT_EQ(ReadModemLines(serial), up | TIOCM_DTR);
     serial.Closed(true);
-    EXPECT_EQ(AsInt(Call(serial, TIOCMGET)), up);
+    EXPECT_EQ(ReadModemLines(serial), up);
 
     // Speed 0 hangs up; a speed again raises them.
     serial.Opened(true);
-    termios t{};
-    // The answer is a temporary, alive until this statement ends, so its bytes must be copied out
-    // here.
-    std::memcpy(&t, Call(serial, TCGETS).out.data(), kKernelTermios);
-    std::vector<uint8_t> in(kKernelTermios);
+    termios t = ReadTermios(serial);
     // Only the speed field changes; the other flags go back as read, so the drop of DTR and RTS
     // can come only from B0.
     t.c_cflag = (t.c_cflag & ~CBAUD) | B0;
-    std::memcpy(in.data(), &t, kKernelTermios);
-    Call(serial, TCSETS, in);
-    EXPECT_EQ(AsInt(Call(serial, TIOCMGET)), up);
+    WriteTermios(serial, t);
+    EXPECT_EQ(ReadModemLines(serial), up);
     // No new open lies between, so the speed alone must bring both lines back.
     t.c_cflag = (t.c_cflag & ~CBAUD) | B1200;
-    std::memcpy(in.data(), &t, kKernelTermios);
-    Call(serial, TCSETS, in);
-    EXPECT_EQ(AsInt(Call(serial, TIOCMGET)), up | TIOCM_DTR | TIOCM_RTS);
+    WriteTermios(serial, t);
+    EXPECT_EQ(ReadModemLines(serial), up | TIOCM_DTR | TIOCM_RTS);
 }
 
 TEST(CuseSerial, QueuesCountsAndExclusiveModeAreTheLinesOwn) {
@@ -272,13 +273,10 @@
     counts.toHost = 12;
     counts.hostWrote = 40;
     counts.hostRead = 9;
-    EXPECT_EQ(AsInt(Call(serial, TIOCINQ, {}, 0x1000, counts)), 12);
-    EXPECT_EQ(AsInt(Call(serial, TIOCOUTQ, {}, 0x1000, counts)), 0) << "the host's bytes are taken at once";
-
-    const IoctlAnswer icount = Call(serial, TIOCGICOUNT, {}, 0x1000, counts);
-    serial_icounter_struct c{};
-    ASSERT_EQ(icount.out.size(), sizeof c);
-    std::memcpy(&c, icount.out.data(), sizeof c);
+    EXPECT_EQ(As<int>(Call(serial, TIOCINQ, {}, 0x1000, counts)), 12);
+    EXPECT_EQ(As<int>(Call(serial, TIOCOUTQ, {}, 0x1000, counts)), 0) << "the host's bytes are taken at once";
+
+    const auto c = As<serial_icounter_struct>(Call(serial, TIOCGICOUNT, {}, 0x1000, counts));
     // Counted from the host's side: rx is what it has read, 9, and tx what it has written, 40. The
     // 12 still waiting are not in rx.
     EXPECT_EQ(c.rx, 9);
@@ -295,7 +293,7 @@
     Call(serial, TIOCEXCL);
     EXPECT_TRUE(serial.Exclusive());
     // The host can read the mode back, and it agrees with what Exclusive tells the program.
-    EXPECT_EQ(AsInt(Call(serial, TIOCGEXCL)), 1);
+    EXPECT_EQ(As<int>(Call(serial, TIOCGEXCL)), 1);
     serial.Closed(true);
     EXPECT_FALSE(serial.Exclusive()) << "exclusive mode goes with the last host";
 }
